The PDF export test covers the summary without details only, so nothing checks the file a user gets when exporting the summary with details. It is also loose about content: it looks for the first and last invoice, the total and the page numbers anywhere in the text. A file that loses an invoice in the middle, or puts one on the wrong page, would still pass.

Please cover the export of both reports. Check page by page that the PDF holds what the preview laid out: its invoices in order, its detail lines, and its own page number.

The present export test is called `theExportedPdfHoldsTheSamePages`, but it proves much less than that name says. It triggers `printWithoutDetailsAction`, exports from inside the preview, runs `pdftotext` on the file and compares the number of form feeds with the preview's page count. After that it searches a handful of strings in the whole text, without regard to the page on which they stand.

The cause is that the test keeps almost nothing of the preview. Its own `onModal` hook stores `preview->pageCount()` in a local `pages` and triggers `actExportPdf`. The laid out rows are available at that moment through the preview's document, but the hook drops them. With one integer to compare against, the later checks can only be fixed strings.

Take an exported file in which the group row of INV-0000015 is missing while the number of pages is right. Under the present lines the form feed count matches, and the text contains "Invoice No. : INV-0000001", "Invoice No. : INV-0000030" and "2,790", so the test passes. Under the new lines the captions found in the text of that invoice's page are one short of the captions in the preview's rows for the same page, and the `QCOMPARE` of the two lists fails and shows their different sizes.

A second example is a file whose first two pages are swapped. The present checks still find "1 of N" and "N of N" somewhere, and the count of pages is unchanged, so again nothing fails. With the new checks, the first page's text holds the second page's invoices and the comparison fails at page index 0.

The other gap is the report with details. It is the longer of the two and the one with dataset lines between the group rows and their sums, yet the export test never asks for it. I make the test data driven with a `_data` function that names the print command and the title expected in the file. Each report then becomes a named row, and a failure says which of the two is wrong. A second copy of the test body would do the same work, but the two copies could drift apart.

To get at the laid out pages I use the `print` helper, which already records the title, the page count, the rows and the footer lines of each page. What it lacks is a way to act on the preview before it is rejected. I give it an optional second parameter, `whileOpen`, a `std::function` that receives the `PrintPreviewWindow`. It defaults to empty and is called only when set, so a call that passes the command alone behaves as it does now.

The alternative is to leave `print` alone and copy its recording loop into the export test's own hook. That would repeat the cast to `GridPrintDocument` and the loop over the pages, and the two recordings would have to be kept in step. One optional parameter is the smaller cost, and it lets the export test read as one call followed by its checks.

The order inside the hook matters. I call `whileOpen` after the recording loop, so `seen` holds what the preview showed before the export started. If the export lays the document out again, which it may well do, the test still compares the file with the pages the user was looking at. Recording afterwards would compare the file with whatever the export itself had produced, and that would hide a difference between the two.

That choice has one consequence for the footer. The second footer field is the printing time, and a fresh layout during the export could carry a later minute than the recorded one. I therefore compare only the first field, the "Date&Time printed:" label, and the fourth, which is the page's "n of count". A check on the time would fail now and then around a minute boundary without telling anyone anything about the export.

For the invoices I add a small function, `captionsInText`, that collects every match of "Invoice No. : INV-" followed by seven digits from a page's text. The present checks already rely on `pdftotext -layout` giving such a caption in one piece, so the pattern assumes nothing new about the tool. On the preview's side the same strings are the first cells of the rows of kind `Group`. Comparing two ordered lists catches a missing caption, a repeated one and a misplaced one with a single check.

Detail lines need a different mark, because their quantities are small numbers that can also occur elsewhere on the page. The due date "31/01/2024" serves better: it belongs to the lines, and today's printing time can never produce it. I count it in the page's text and compare that with the number of cells which the layout prints as exactly that text. In the report without details the layout should have no such cell, so the same comparison also shows that no detail line slips into that file.

I take that expected number from `cellLines` rather than from the number of rows of kind `Line`. `cellLines` holds the cells as they are broken for printing, so if a narrow column ever splits the date over two lines, the layout and the file are still judged alike. The price is that a split date would no longer be counted on either side. The caption comparison remains in force in that case, and how cells are broken is a question for the layout and not for the export.

Splitting the text at the form feeds gives one more piece than there are pages, because `pdftotext` ends each page with one. The loop runs up to `pages`, after the form feed count has been compared, so every index it uses is valid and the empty last piece is never read. The total "2,790" gets a check against the last page alone, since the sums of the whole grid are the last row printed. I read that page with `value`, which gives an empty text and a plain failure if there is no page at all.

None of the present checks goes away. The search over the whole text stays with its fixed invoice numbers, and only its title now comes from the test row: "Invoice Summary Report" for one report and "Invoice Summary Details Report" for the other. Those fixed strings still have a use, because they do not depend on what the preview recorded. If the preview's pages and the file were both empty of invoices, the page comparison would agree with itself, and the literal captions would still fail.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 using report::GridPrintDocument;
 using report::PrintedRow;
@@ -81,6 +83,17 @@
     return {};
 }
 
+// The invoice captions in the text of an exported page, from top to bottom.
+QStringList captionsInText(const QString& pageText)
+{
+    static const QRegularExpression caption(QStringLiteral("Invoice No\\. : INV-\\d{7}"));
+    QStringList captions;
+    auto matches = caption.globalMatch(pageText);
+    while (matches.hasNext())
+        captions << matches.next().captured();
+    return captions;
+}
+
 } // namespace
 
 // Each test builds a fresh database of 30 invoices and a main window over it; print() triggers a
@@ -97,8 +110,10 @@
     // The invoice browser that the print actions lay out.
     grid::DataGrid* grid() const { return m_window->invoiceGrid(); }
 
-    // Runs a print command and records the preview it opens.
-    Preview print(const char* command)
+    // Runs a print command and records the preview it opens. whileOpen, where given, then acts on
+    // that preview before it is rejected; the record holds what was shown before that.
+    Preview print(const char* command,
+                  const std::function<void(report::PrintPreviewWindow&)>& whileOpen = {})
     {
         // seen is captured by reference in the hook, so it is filled while the action's modal
         // preview runs.
@@ -121,6 +136,8 @@
                 seen.pages << document.rowsOnPage(page);
                 seen.footers << document.pageFooterLines(page);
             }
+            if (whileOpen)
+                whileOpen(*preview);
             return int(QDialog::Rejected);
         };
         m_window->findChild<QAction*>(command)->trigger();
@@ -332,25 +349,31 @@
                  QStringList{"2024-01-01"});
     }
 
-    // Exports the collapsed summary to PDF from inside the preview, then reads its text back with
-    // pdftotext where that tool is found.
+    void theExportedPdfHoldsTheSamePages_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("with details") << QByteArray("printWithDetailsAction")
+                                      << QString("Invoice Summary Details Report");
+        QTest::newRow("without details") << QByteArray("printWithoutDetailsAction")
+                                         << QString("Invoice Summary Report");
+    }
+
+    // Exports each summary to PDF from inside its preview, then reads the text back with pdftotext
+    // where that tool is found and compares it with the preview page by page.
     void theExportedPdfHoldsTheSamePages()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, title);
         QTemporaryDir dir;
         const QString path = dir.filePath("summary.pdf");
         // Queued as the answer to the file dialog that the export asks for.
         m_messages->fileNames << path;
-        int pages = 0;
-        m_messages->onModal = [&](QDialog* dialog) {
-            if (auto* preview = qobject_cast<report::PrintPreviewWindow*>(dialog)) {
-                pages = preview->pageCount();
-                // The export runs while the preview is still open, and the preview is then
-                // rejected.
-                preview->findChild<QAction*>("actExportPdf")->trigger();
-            }
-            return int(QDialog::Rejected);
-        };
-        m_window->findChild<QAction*>("printWithoutDetailsAction")->trigger();
+        // The export runs while the preview is still open.
+        const Preview preview = print(command.constData(), [](report::PrintPreviewWindow& window) {
+            window.findChild<QAction*>("actExportPdf")->trigger();
+        });
+        const int pages = preview.pageCount;
         // The export showed no message; on failure their texts are printed.
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
         QVERIFY(QFile::exists(path));
@@ -363,8 +386,31 @@
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         // pdftotext ends each page with a form feed, so their count is the page count.
         QCOMPARE(text.count(QChar('\f')), pages);
+        const QStringList pageTexts = text.split(QChar('\f'));
+        // The due date of the fixture's invoices stands on detail lines only, so it tells how many
+        // of them a page holds.
+        const QString dueDate("31/01/2024");
+        for (int page = 0; page < pages; ++page) {
+            QStringList captions;
+            int dueDates = 0;
+            for (const PrintedRow& row : preview.pages[page]) {
+                if (row.kind == PrintedRow::Kind::Group)
+                    captions << row.cells.value(0);
+                dueDates += int(row.cellLines.count(QStringList{dueDate}));
+            }
+            const QString& pageText = pageTexts[page];
+            QCOMPARE(captionsInText(pageText), captions);
+            QCOMPARE(int(pageText.count(dueDate)), dueDates);
+            // The footer's label and the page's own number. The printing time is left out: the
+            // export may take a later minute than the preview.
+            const QStringList& footer = preview.footers[page];
+            for (const QString& expected : {footer.value(0), footer.value(3)})
+                QVERIFY2(pageText.contains(expected), qPrintable(expected));
+        }
+        // The sums of the whole grid are the last row, so they stand on the last page.
+        QVERIFY(pageTexts.value(pages - 1).contains("2,790"));
         for (const QString& expected :
-             {QString("Invoice Summary Report"), QString("Invoice No. : INV-0000001"),
+             {title, QString("Invoice No. : INV-0000001"),
               QString("Invoice No. : INV-0000030"), QString("Date&Time printed:"), QString("2,790"),
               QString("1 of %1").arg(pages), QString("%1 of %1").arg(pages)})
             QVERIFY2(text.contains(expected), qPrintable(expected));
